In the Excel export options, the copy branch of `copyCompareCore` repeats the same success check around the setter call for each of the five settings. The stop-at-first-failure rule is therefore restated for each setting and could be left out when a new one is added. State that rule once, so that each setting takes one line. Setter order, stored values and returned results must stay the same.

The copy branch hands five fields to the target through its setters, in a fixed order: area type, column headings, constant width flag, group number, column width. Each call sits in its own `if (SUCCEEDED(hr))` block, so five three-line blocks differ only in the setter and the field. The rule that matters, that the first failure ends the copy, is not written in any single place. If someone adds a sixth setting and forgets the guard, the new call overwrites `hr`, and an earlier failure is reported as success.

I move the guard into a small function template, `putNext`, in the unnamed namespace. It takes `hr` by reference, the target, a pointer to one of the setters and the value. It calls the setter only while `hr` is a success code, and then stores the setter's result in `hr`. Each setting becomes one line naming its setter and its field. A template is needed because some setters take a `LONG` and others a `VARIANT_BOOL`. `Value` is deduced from both the setter and the field, so pairing a `LONG` setter with a `VARIANT_BOOL` field does not compile, whereas today it converts silently.

Returning early after each failed call would also work, but it would still need a check per setting. Folding copy and compare into one step per setting is tempting too. However, comparison also has to stop at the first difference, not just at a failure, so a shared step would need two stop conditions and a mode switch. That is harder to read than a helper with one condition, so I leave comparison alone.

Take a target whose `put_UseConstantColWidth` returns `E_FAIL` while its other setters return `S_OK`. At present the area type and the column headings are set, the third call puts `E_FAIL` in `hr`, the last two blocks are skipped and `E_FAIL` is returned. With `putNext` the first two calls run, the third stores `E_FAIL`, and the last two calls do nothing, so the target receives the same values and the result is again `E_FAIL`. The comment about earlier settings having already been changed therefore stays true. If `hr` already holds a failure on entering the branch, no setter runs in either form. If a setter returns `S_FALSE`, the copy continues in both, because `SUCCEEDED` accepts that code.

The setters are virtual, and a call through a member pointer still dispatches virtually, so a target of another class gets its own setters called. A test should use a target that records its calls. It should pin the setter order, the five values passed, and, for a failure at each position, that the later setters are not called and the failing code is returned.

@@ -13,6 +13,16 @@
 // directly. The constant has to equal the initial value of baseAreaType_ in the header, or an
 // unknown tag would load as something other than the default.
 constexpr LONG wholeReportArea = 255;
+// One step of a copy: hands the value to the target's setter and keeps the result in hr. Does
+// nothing once hr is a failure, so a row of these steps stops at the first one that fails.
+template <typename Value>
+void putNext(HRESULT& hr, IPQXExcelExportFormatOptions* target,
+             HRESULT (IPQXExcelExportFormatOptions::*setter)(Value), Value value)
+{
+    if (SUCCEEDED(hr)) {
+        hr = (target->*setter)(value);
+    }
+}
 // Brings every nonzero value to VARIANT_TRUE: a client's 1 is stored as -1, so objects set with 1
 // and with -1 hold the same value.
 VARIANT_BOOL truth(VARIANT_BOOL value) noexcept
@@ -83,21 +93,11 @@
     // anything. If put_UseConstantColWidth fails, the area type and the column headings have
     // already been changed.
     if (mode == CoreMode::copy) {
-        if (SUCCEEDED(hr)) {
-            hr = to->put_BaseAreaType(baseAreaType_);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = to->put_ExcelTabHasColumnHeadings(columnHeadings_);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = to->put_UseConstantColWidth(constantWidth_);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = to->put_BaseAreaGroupNumber(baseAreaGroupNumber_);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = to->put_ConstantColWidth(constantColWidth_);
-        }
+        putNext(hr, to, &I::put_BaseAreaType, baseAreaType_);
+        putNext(hr, to, &I::put_ExcelTabHasColumnHeadings, columnHeadings_);
+        putNext(hr, to, &I::put_UseConstantColWidth, constantWidth_);
+        putNext(hr, to, &I::put_BaseAreaGroupNumber, baseAreaGroupNumber_);
+        putNext(hr, to, &I::put_ConstantColWidth, constantColWidth_);
         return hr;
     }
     // The first difference ends the comparison: when the area types differ, the other four getters
